The header for the optotype pictures promises more than the pixel tests check. The tests paint and render pictures, but they do not ask for an outline, look up a sans-serif letter, or let an `OutlineBuilder` run while pictures are painted. An outline could be turned the wrong way, or a half-built one handed out, and these tests would not name the cause.

Please add tests that hold the outlines to the painted pictures, check that the colour squares have none, pin down the capital letter lookup including W, and cover painting while the builder works.

The existing tests judge the pictures by their pixels, through `optotypes::render` and `optotypes::paint`. The header offers three more things: `outline`, `sansLetterPicture` and `OutlineBuilder`. Each has a documented promise, and none of those promises has a test here. The outline of a picture is in design units and is empty for the colour squares. The letter lookup answers W with the picture of V. An outline that is asked for while the builder works waits until it is built.

The promises matter because other code can use an outline without painting through this module. If the outline of picture 5 were that of picture 4, a caller drawing from `outline` would show an E opening to the wrong side. A pixel test could still pass if painting did the turning itself. So the outline needs its own checks, and it also needs to be compared with the rendering.

The first question is how to get from design units to pixels. The header names `art::kSide` in a comment but does not declare it, and I do not want to pull in another header or write down a guessed number. The square C offers a way out: the test for square figures already expects ink on all four edges for pictures 0 to 11 at each size in `kSides`. The bounding rectangle of `outline(0)` is therefore the design square, and `designSquare` returns exactly that.

This choice rests on one figure, so I want it confirmed by the others. `SquareOutlinesFillTheWholeDesignSquare` compares the bounds of all twelve square figures with it and checks that width and height agree. I do not compare the rectangles for equality, because a quarter turn may leave a tiny rounding error in a coordinate. The tolerance is the width divided by `kSides.back()`, which is one pixel of the largest rendering, and that is as much as the pixel test itself can tell.

For direction, the probes in `kTumblingFigures` can be used again. They are points in a grid of five by five units, and `turnedPoint` already moves them to the wanted side. `OutlinesOpenOnTheSideTheOrientationNames` scales such a point by a fifth of the design square and asks `QPainterPath::contains`. There is no antialiasing in that question, so the answer is a plain yes or no instead of an alpha threshold.

As an example, take the E open to the right, picture 4. The probe at 4.5, 1.5 lies between two bars and must be outside the outline. Turned once for picture 5, `turnedPoint` makes it 3.5, 4.5, which must be outside there too. If picture 5 still had the outline of picture 4, the point 3.5, 4.5 would lie in the bottom bar, `contains` would return true and the test would fail. Today no check here would notice that directly.

The tumbling figures are only sixteen of the 96 pictures, so I also want a comparison that covers the rest. I consider painting the outline myself and comparing the images for equality, but that would tie the test to the painter settings and the transform that `paint` probably uses. A difference of one alpha step along a curve would then count as a failure although nothing is wrong.

`contradictingPixels` asks a weaker but steadier question. It looks only at pixels whose alpha is 255 or 0 and tests whether the middle of the pixel lies inside the outline. A pixel with any other alpha lies on an edge and decides nothing. For picture 4 at 50 px a unit is 10 px wide, so pixel 5, 15 is in the spine, has alpha 255, and its middle must be inside. Pixel 25, 15 lies in the gap, has alpha 0, and its middle must be outside. The count of disagreements has to be 0.

The colour squares need an exception, since their outline is empty while they do have ink. Their range already appears as `index < 41 || index > 44` in the test for black pictures. I would otherwise repeat it in the comparison and in the test for empty outlines, so it becomes `isColourSquare`. For index 40 and index 45 the black check still runs, and for 41 to 44 it is still skipped, so that test demands the same as before. The outline test then expects `isEmpty()` to equal `isColourSquare(index)` across the list, which catches a missing outline as well as an unexpected one.

For the letters I write the alphabet out and count from 45, as the table in the neighbouring letter test does with its own first picture and alphabet. Using `kSansLetterOrder` for the expected value would probably compare the lookup with the very string it is made from. With the literal, V is at position 21 and must give 66, X is at position 22 and must give 67, and W must give the same 66 as V. The step from V to X is where an ordinary `letter - 'A'` would go wrong. I do not test lower case or other characters, because the header says nothing about them.

The builder is harder, because a race cannot be forced from outside. The test gives it all the pictures in ascending order and meanwhile renders them from the last to the first, so the two threads meet somewhere in the list. After the builder is destroyed, which waits for its thread, each picture is rendered again and must equal the one painted meanwhile. A half-built outline handed out during the work would leave parts missing in the first image.

The same test keeps the address of each outline it asks for and compares it afterwards. The function returns a reference and the header says the outline is built the first time it is asked for, so the second request must give the same object. If the builder replaced an outline that a caller already holds, the address would probably change, and the caller's reference could be left dangling.

There is a limit to this. When all tests run in one process, earlier ones have already asked for these outlines, and the builder then finds them ready. In that case the test only shows that a builder does no harm; run alone through a gtest filter, it meets unbuilt outlines. I accept this, because the header offers no way to forget outlines, and adding one for the sake of a test would be worse than the gap.

The costs are small. The comparison uses 50 px, so it asks about at most 2500 points per picture, and the outlines are kept between tests. The only new include is `QPainterPath`, since the tests now name that type themselves. The program stays as it is, because everything here checks behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The optotype pictures, rendered offscreen and measured in pixels.
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (alphaAt(image, x, y) > 0) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// The four colour squares, the only pictures without an outline.
+bool isColourSquare(int index) { return index >= 41 && index <= 44; }
+
+// The square the outlines are drawn in, in design units: the square C reaches
+// all four of its edges, so the bounds of that outline are the square.
+QRectF designSquare() { return optotypes::outline(0).boundingRect(); }
+
+// How many pixels of a rendering contradict the outline: full of ink with their
+// middle outside it, or empty with their middle inside. Pixels partly covered
+// lie on an edge and decide nothing.
+int contradictingPixels(int index, int px) {
+  const QPainterPath& outline = optotypes::outline(index);
+  const QImage image = optotypes::render(index, px);
+  const QRectF square = designSquare();
+  const double scale = square.width() / px;
+  int wrong = 0;
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x) {
+      const int alpha = alphaAt(image, x, y);
+      if (alpha != 0 && alpha != 255) continue;
+      const QPointF middle = square.topLeft() + QPointF(x + 0.5, y + 0.5) * scale;
+      if (outline.contains(middle) != (alpha == 255)) ++wrong;
+    }
+  return wrong;
 }
 
 enum Side { Right, Down, Left, Up };
@@ -79,6 +106,37 @@
     for (int px : kSides)
       EXPECT_EQ(inkBounds(optotypes::render(index, px)), QRect(0, 0, px, px))
           << "picture " << index << " at " << px << " px";
+}
+
+TEST(OptotypePictureTumbling, SquareOutlinesFillTheWholeDesignSquare) {
+  const QRectF square = designSquare();
+  ASSERT_GT(square.width(), 0);
+  const double slack = square.width() / kSides.back();  // a pixel of the largest rendering
+  EXPECT_NEAR(square.height(), square.width(), slack);
+  for (int index = 0; index < 12; ++index) {
+    const QRectF bounds = optotypes::outline(index).boundingRect();
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_NEAR(bounds.left(), square.left(), slack);
+    EXPECT_NEAR(bounds.top(), square.top(), slack);
+    EXPECT_NEAR(bounds.right(), square.right(), slack);
+    EXPECT_NEAR(bounds.bottom(), square.bottom(), slack);
+  }
+}
+
+TEST(OptotypePictureTumbling, OutlinesOpenOnTheSideTheOrientationNames) {
+  const QRectF square = designSquare();
+  const double unit = square.width() / 5;
+  for (const Probe& probe : kTumblingFigures)
+    for (int side = Right; side <= Up; ++side) {
+      const QPainterPath& outline = optotypes::outline(probe.first + side);
+      SCOPED_TRACE(std::string(probe.name) + " turned " + std::to_string(side));
+      for (QPointF p : probe.open)
+        EXPECT_FALSE(outline.contains(square.topLeft() + turnedPoint(p, side) * unit))
+            << "drawn open right at " << p.x() << ", " << p.y();
+      for (QPointF p : probe.inked)
+        EXPECT_TRUE(outline.contains(square.topLeft() + turnedPoint(p, side) * unit))
+            << "drawn open right at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(OptotypePictureTumbling, RingTouchesTheThreeSidesAwayFromItsGap) {
@@ -137,6 +195,11 @@
         }
       EXPECT_EQ(wrong, 0) << "picture " << square.index << " at " << px << " px";
     }
+}
+
+TEST(OptotypePictureColours, OnlyTheColourSquaresHaveNoOutline) {
+  for (int index = 0; index < optotypes::kPictureCount; ++index)
+    EXPECT_EQ(optotypes::outline(index).isEmpty(), isColourSquare(index)) << "picture " << index;
 }
 
 TEST(OptotypePictureLetters, ChartLettersHaveInkInEveryRowAndColumnOfTheGrid) {
@@ -162,6 +225,13 @@
     }
 }
 
+TEST(OptotypePictureLetters, SansLookupSkipsWAndAnswersItWithV) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVXYZ";  // the list has no W
+  for (int i = 0; i < int(alphabet.size()); ++i)
+    EXPECT_EQ(optotypes::sansLetterPicture(alphabet[i]), 45 + i) << alphabet[i];
+  EXPECT_EQ(optotypes::sansLetterPicture('W'), optotypes::sansLetterPicture('V'));
+}
+
 TEST(OptotypePictureAll, EveryPictureHasInkAndIsBlackUnlessAColourSquare) {
   for (int index = 0; index < optotypes::kPictureCount; ++index) {
     const QImage image = optotypes::render(index, 100);
@@ -177,7 +247,7 @@
     // Every figure covers a good part of its square, none all of it.
     EXPECT_GT(ink, 1000) << "picture " << index;
     EXPECT_LT(ink, 10000) << "picture " << index;
-    if (index < 41 || index > 44) {
+    if (!isColourSquare(index)) {
       EXPECT_EQ(coloured, 0) << "picture " << index;
     }
   }
@@ -206,6 +276,33 @@
   }
 }
 
+TEST(OptotypePictureAll, OutlineAgreesWithThePaintedPicture) {
+  for (int index = 0; index < optotypes::kPictureCount; ++index) {
+    if (isColourSquare(index)) continue;
+    EXPECT_EQ(contradictingPixels(index, 50), 0) << "picture " << index;
+  }
+}
+
+TEST(OptotypePictureAll, PaintingWhileTheBuilderWorksGivesTheFinishedPictures) {
+  std::vector<int> pictures;
+  for (int index = 0; index < optotypes::kPictureCount; ++index) pictures.push_back(index);
+  std::vector<QImage> painted(pictures.size());
+  std::vector<const QPainterPath*> asked(pictures.size());
+  {
+    const optotypes::OutlineBuilder builder(pictures);
+    // From the last to the first, so that the two threads meet on the way.
+    for (int index = optotypes::kPictureCount - 1; index >= 0; --index) {
+      painted[index] = optotypes::render(index, 100);
+      asked[index] = &optotypes::outline(index);
+    }
+  }
+  for (int index : pictures) {
+    EXPECT_EQ(painted[index], optotypes::render(index, 100)) << "picture " << index;
+    // Built once: what was handed out meanwhile is still the outline.
+    EXPECT_EQ(asked[index], &optotypes::outline(index)) << "picture " << index;
+  }
+}
+
 TEST(OptotypePictureAll, IndexOutsideTheListPaintsNothing) {
   for (int index : {-1, 96, 1000, INT_MIN, INT_MAX}) {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
